`numbertext::read` exists to avoid the general `strtod` path, yet some ordinary texts still end up there. `format` writes a ten-digit counter as `1234567890.000000`, and the zeros alone make that text too long for the exact path when it is read back. A leading plus sign, as in `+5`, or an exponent, as in `2.5e-3`, also sends a short, simple number to the C library. Please have the exact path take such texts when they have at most 15 significant digits and a moderate power of ten. Every result must stay the value `strtod` gives.

`read` promises the value `strtod` gives for a text, and it tries to reach that value with integers and a single floating-point division. Its scan accepts an optional minus sign, digits and one decimal point. Any other character before the end of the text, or more than `kExactDigits` digits, sends the whole text to `std::strtod`.

The digit limit is the most awkward part. `count` rises for every digit character, including zeros that say nothing about precision. The header describes the language's number texts as the `%f` form, so six decimals are always present, and a whole number of ten digits or more has at least 16 digit characters. `format` has a short path for such whole numbers, but `read` has no counterpart for the text it produces.

With `1234567890.000000` as input, the present loop reaches the sixth decimal zero, `count` becomes 16, and the function returns through `strtod`. The significant part is only `123456789`, followed by seven zeros, six of them after the point. Nothing about this value needs the general algorithm.

Exponents and plus signs fail for a simpler reason. For `2.5e-3` the loop stops at `e`, where `*p` is not 0, so the text goes to `strtod`. For `+5` it stops at the first character with `count` still 0, with the same outcome. The results are right in both cases, but the cheap path is missed for numbers that it could represent exactly.

The cure for the zeros is to hold them back. `digits` keeps the significant digits up to the last nonzero one, and `zeros` counts those that follow it. When another nonzero digit arrives, the held zeros are multiplied into `digits` and counted against the limit. If none arrives, they only shift the power of ten. Leading zeros no longer use up the limit either, because `zeros` does not start until `count` is nonzero.

With the exponent included, the value is `digits` times ten to the power `zeros - decimals + exponent`. For `1234567890.000000` that is 123456789 times ten to the power 7 - 6, which gives 1234567890. For `2.5e-3` the digits are 25, the single decimal and the exponent give a power of -4, and 25 / 10000 rounds to the double nearest 0.0025.

Raising `kExactDigits` would be the obvious shortcut, but it would be wrong. Fifteen decimal digits always stay below 2^53, so converting them to a double is exact, whereas sixteen digits can exceed that bound and add a second rounding before the division. So the limit stays at 15 and only what counts towards it changes. A text such as `1234567890.123456`, with 16 significant digits, still belongs to `strtod`.

The power of ten needs its own bound, now that it can be positive and can exceed 15. Powers of ten up to 1e22 are exact doubles, because 5^22 fits in 53 bits and the factor of two only moves the binary exponent. I therefore extend the table to 1e22 and accept powers from -22 to 22. One exact operand multiplied or divided by another gives one rounding, which is the correctly rounded result `strtod` is expected to return under the same rounding mode. Multiplying by a negative power such as 1e-4 would not do, because that constant is itself rounded, so negative powers stay a division.

Exponent parsing goes into a small helper so that the scan in `read` stays legible. It returns the position after the exponent, or the position it was given when it finds no complete exponent or one above 999. In the latter cases `*p` is left on a character that is not 0, so the existing fallback condition handles the text. That suits `1e` and `1e+`, where `strtod` reads the 1 and ignores the tail, and very large exponents, where it must decide about overflow or underflow. The 999 limit also keeps the accumulated integer small.

`count == 0` can no longer mean that there were no digits, because `0.000000` now ends with `count` at 0. A separate `seen` flag carries that meaning. Zero then yields `digits` 0 and power -6, and 0 divided by 1e6 is 0, with the negation giving `-0.0` for `-0.000000` as today. A lone point, `e5`, `+-5`, `inf` and `nan` all leave `seen` false and go to `strtod`. A hexadecimal text such as `0x10` stops at `x` and goes there too.

Two comments have to follow the behaviour. The opening one lists other spellings as work for the C library, which is too broad once plus signs and exponents are taken. The one above `kExactDigits` ties the digit limit to the power of ten, which now has a separate limit. The signature and the returned values do not change, so code that calls `read` needs no adjustment.

A test should compare `read` with `strtod` bit for bit, because an ordinary comparison does not distinguish the two zeros. Useful cases are `1234567890.000000`, `+5`, `2.5e-3`, `1E+22`, `1e23`, `-0.000000`, `1e`, `e5` and numbers with 15 and 16 significant digits, including zeros between nonzero digits such as `1000000000000001`. That last text has 16 significant digits and must still take the fallback. Such a test pins down the values but cannot tell which path produced them, so the boundary cases on either side of 15 digits and power 22 matter most.

@@ -1,6 +1,7 @@
 // Number texts of the language, written and read exactly as "%f" and strtod do it. The values an
 // interpretation meets are nearly always small with six decimals: those take an exact integer path,
-// everything else (very large, infinite or not a number, other spellings) goes to the C library.
+// and so do texts read with a plus sign, a small exponent or many zeros at their end. Everything
+// else (very large, infinite or not a number, more digits, other spellings) goes to the C library.
 #include "statetra/numbertext.h"
 
 #include <cmath>
@@ -21,8 +22,12 @@
 // A double's significand times a million has at most 73 bits, so beyond this shift the value
 // lies below half a millionth and rounds to zero.
 const int kWidestShift = 120;
-// Digits whose value stays below 2^53, so that it and its power of ten are exact doubles.
+// Digits whose value stays below 2^53, so that it is an exact double.
 const int kExactDigits = 15;
+// The largest power of ten that is an exact double: 5^22 still fits 53 bits.
+const int kExactPower = 22;
+// Exponents written larger than this are left to the C library.
+const int kWidestExponent = 999;
 
 size_t writeUnsigned(uint64_t value, char* out) {
   char digits[24];
@@ -33,6 +38,26 @@
   } while (value != 0);
   for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   return n;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent at text, as in "e-3", and returns the place after it. Returns text itself,
+// with exponent untouched, where no complete exponent stands or it is too large.
+const char* readExponent(const char* text, int* exponent) {
+  const char* p = text;
+  if (*p != 'e' && *p != 'E') return text;
+  ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (!isDigit(*p)) return text;
+  int value = 0;
+  for (; isDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kWidestExponent) return text;
+  }
+  *exponent = negative ? -value : value;
+  return p;
 }
 
 // value's magnitude in millionths, rounded half to even as "%f" rounds the exact binary value.
@@ -55,6 +80,16 @@
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
   return whole;
+}
+
+// digits (at most kExactDigits of them) times ten to the power, which lies within kExactPower
+// either way. Both operands are exact, so the one rounding of the operation is strtod's.
+double timesPowerOfTen(uint64_t digits, int power) {
+  static const double kPowers[kExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const double whole = static_cast<double>(digits);
+  return power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
 }
 
 }  // namespace
@@ -95,27 +130,39 @@
 double read(const char* text) {
   const char* p = text;
   const bool negative = *p == '-';
-  if (negative) ++p;
+  if (negative || *p == '+') ++p;
+  // digits holds the count significant digits up to the last nonzero one. The zeros after it are
+  // only counted, and join digits when another nonzero digit follows.
   uint64_t digits = 0;
   int count = 0;
+  int zeros = 0;
   int decimals = 0;
   bool point = false;
+  bool seen = false;
   for (;; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      if (++count > kExactDigits) return std::strtod(text, nullptr);
+    if (isDigit(*p)) {
+      seen = true;
+      if (point) ++decimals;
+      if (*p == '0') {
+        if (count != 0) ++zeros;
+        continue;
+      }
+      count += zeros + 1;
+      if (count > kExactDigits) return std::strtod(text, nullptr);
+      for (; zeros > 0; --zeros) digits *= 10;
       digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-      if (point) ++decimals;
     } else if (*p == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (*p != 0 || count == 0) return std::strtod(text, nullptr);
-  static const double kPowers[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // Both operands are exact, so the one rounding of the division is strtod's.
-  const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+  int exponent = 0;
+  p = readExponent(p, &exponent);
+  const int power = zeros - decimals + exponent;
+  if (*p != 0 || !seen || power < -kExactPower || power > kExactPower)
+    return std::strtod(text, nullptr);
+  const double magnitude = timesPowerOfTen(digits, power);
   return negative ? -magnitude : magnitude;
 }
 
